The service tests miss several mistakes that the code under test could make. A popup menu that returns the chosen command and also posts it would still pass. So would a ring request that keeps the caller's path pointer instead of the text, and nobody looks at the answer a poll thread gets from a fatal-error box. Alarms still waiting when their window or the services go away are untested, as are message boxes and file dialogs, including a cancelled one. Please cover these cases, so that a regression in what the operator sees or answers fails a test.

I start with the popup menu test, because its weakness is easiest to show. The owner window stores the most recent command id in `last`, and each new command overwrites it. The test shows one menu with `TPM_RETURNCMD` and one without, and it processes events only after the second. A single variable that is read after both menus cannot tell one posted command from two.

The queued answers 40 and 41 show this. Suppose `TrackPopupMenu` returned 40 for the first menu and also posted it. `last` would still be 0 at the first check, because nothing has been delivered yet. Then `processEvents` would deliver 40 followed by 41, `last` would end as 41, and the test would pass. In a real window the operator's choice would be carried out twice, once by the caller and once by the command handler.

I therefore want the owner to keep every id in a vector, and I want events processed right after the first menu. With the same faulty menu, `commands` would hold 40 at that point and the check for an empty vector would fail. With the correct behaviour it is empty there, still empty straight after the second menu returns, and exactly one entry of 41 after the next `processEvents`. These checks demand at least as much as the two that read `last`.

Processing events once more while keeping `last` would also catch this fault. I prefer the vector because it also catches a command that is delivered twice, which an overwritten value hides. It costs one member and one `push_back`.

The same test counts three menu entries but looks only at the greyed one. I add the id and text of the first entry, and the separator's form, which is id 0 with an empty text. The real menu code probably relies on that form to draw a line. I also enable item 41 and show the menu again: the last menu seen must then have it enabled. The answer queue is empty by then, and the recorder is documented to answer 0 in that case, so this call also covers a menu closed without a choice.

In the alarm test, the poll thread passes `wave.c_str()` to `PlayRingLooping`. `wave` is still used at the end of the test, so the pointer stays valid long after the request has run. An implementation that queued the bare pointer would pass, although a caller with a temporary buffer would later ring with garbage or crash. The interface takes a `const char*` and promises never to wait, so the text has to be copied during the call.

To pin that down, I give the call its own `path` string and overwrite it with question marks straight afterwards. If the pointer were kept, the deferred work would read question marks or freed memory, and the recorded calls would probably lack the `loop:` entry with the real path. With a copy, the expected list of calls stays as it is. I overwrite the string as well as letting it go out of scope, because freed memory often still holds the old text.

Posted requests raise a second question: what happens when their target is gone by the time they run? The window is held through a `QPointer`, and posted work is documented to die with the services' context object. Neither promise has a test. I cover the window by letting a `QWidget` go out of scope between the request and `processEvents`, and I expect no recorded call at all.

For the services, I destroy a second `AlarmWindowServices` while its request waits, and keep the window alive this time. The window must stay hidden. I do not demand an empty call list here, because a destructor that stops a ring on its way out would be reasonable and nothing I know forbids it. So the only entry I accept is `stop`. A flash would fail the test.

The fatal-error test discards what `FatalErrorBox` returns on the poll thread. The handler is documented to answer `IDOK` there, since the box is merely posted. I start `answer` at 0 and capture the result. `IDOK` is 1, so a handler that returned nothing useful would be noticed. The check comes directly after the join, before the test processes any events, so it also shows that the answer does not depend on the box having been shown. It is an `EXPECT`, which does not return early, so the handler is still uninstalled afterwards. I also check that both boxes have no owner.

`AfxMessageBox` and `MessageBoxOn` go through the same seam and deserve a test of their own. With the answers `IDNO` and `IDYES` queued, the first call must return `IDNO` and carry the application title as caption, and the second must return `IDYES` with its own caption and the owner's handle. A third call finds the queue empty and gets `IDOK`. The title is global to the process, so I save it with `GetAppTitle` and put it back before the first check, which keeps other tests from seeing mine.

For file dialogs, the recorder treats an empty answer as a cancel, and an empty queue likewise. The example path `/tmp/export.txt` must come back from `GetPathName` after `IDOK`. The following dialog gets the empty answer and must return `IDCANCEL` with an empty path. The last dialog has no answer queued and must cancel too. No file is created, because the path only passes through the recorder. I give the path its extension already, so that the test says nothing about how a default extension is applied.

I leave the tray icon out on purpose. `TrayIconAdd` needs an icon resource, and how a missing one is handled would have to be checked first. A test that guessed at it could fail for reasons that have nothing to do with the click it is meant to follow. The menus, boxes and dialogs need only strings and ids, so their expectations rest on documented behaviour.

Everything stays on `ServicesTest`, which gives each test its own recorder, so queued answers cannot leak from one case into another. The opening comment lists what the tests cover, so it has to mention message boxes and file dialogs too. No new include is needed, because the types I use are already in play here. Production code does not change; these cases only hold it to promises it already makes.

@@ -1,5 +1,5 @@
-// The alarm channels on the layer's services, the fatal-error box, menus and the
-// sound service.
+// The alarm channels on the layer's services, the fatal-error box, message boxes,
+// file dialogs, menus and the sound service.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSoundEffect>
@@ -47,7 +47,11 @@
     alarm.SetMainWindow(&window);
     std::thread poll([&] {
         channels.ShowAndFlashMainWindow();
-        channels.PlayRingLooping(wave.c_str());
+        // The caller's buffer is overwritten as soon as the call returns, so the request must have
+        // taken a copy of the path.
+        std::string path = wave;
+        channels.PlayRingLooping(path.c_str());
+        path.assign(path.size(), '?');
         channels.PlayRingLooping("/nonexistent/ring.wav");  // plays nothing, stops nothing
         channels.StopRing();
     });
@@ -64,12 +68,38 @@
     std::remove(wave.c_str());
 }
 
+TEST_F(ServicesTest, WaitingAlarmsAreDroppedWithTheirWindowOrTheServices) {
+    AlarmWindowServices alarm;
+    {
+        QWidget closed;
+        alarm.SetMainWindow(&closed);
+        std::thread([&] { alarm.ShowAndFlashMainWindow(); }).join();
+    }
+    // The window is gone before the request runs: there is nothing to show or flash.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recording.Calls().empty());
+
+    QWidget window;
+    {
+        AlarmWindowServices leaving;
+        leaving.SetMainWindow(&window);
+        std::thread([&] { leaving.ShowAndFlashMainWindow(); }).join();
+    }
+    // This time the window lives on and the services are gone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    // Silencing a ring on the way out would be harmless; a flash would not.
+    for (const std::string& call : recording.Calls()) EXPECT_EQ(call, "stop");
+}
+
 TEST_F(ServicesTest, FatalErrorBoxShowsTheTextAsItStands) {
     InstallFatalErrorBoxHandler(&LayerFatalErrorBox);
     // The message is an argument, not the format, so its own percent signs must come through
     // unchanged.
     FatalErrorBox("%s", "无法连接数据库\n100% failed %s");
-    std::thread([] { FatalErrorBox("from a poll thread %d", 7); }).join();  // posted, never shown there
+    int answer = 0;
+    std::thread([&answer] { answer = FatalErrorBox("from a poll thread %d", 7); }).join();  // posted, never shown there
+    EXPECT_EQ(answer, IDOK);  // given without waiting for the operator
     // Only the box raised on this thread has been shown; the other thread's waits for
     // processEvents.
     ASSERT_EQ(recording.boxes.size(), 1u);
@@ -82,14 +112,15 @@
     EXPECT_EQ(recording.boxes[0].caption, "Fatal Error");
     EXPECT_EQ(recording.boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
     EXPECT_EQ(recording.boxes[1].text, "from a poll thread 7");
+    EXPECT_EQ(recording.boxes[0].owner, nullptr);
+    EXPECT_EQ(recording.boxes[1].owner, nullptr);
 }
 
 TEST_F(ServicesTest, PopupMenuReturnsOrPostsTheChosenCommand) {
     struct Owner : CWnd {
-        UINT last = 0;
-        // The low word of the first parameter carries the command id; zero in last means that none
-        // has arrived.
-        BOOL OnCommand(WPARAM w, LPARAM) override { last = LOWORD(w); return TRUE; }
+        std::vector<UINT> commands;  // every id that arrived, in order
+        // The low word of the first parameter carries the command id.
+        BOOL OnCommand(WPARAM w, LPARAM) override { commands.push_back(LOWORD(w)); return TRUE; }
     } owner;
     ASSERT_TRUE(owner.Create("", "", 0, CRect(0, 0, 10, 10), nullptr, 0));
     CMenu menu;
@@ -100,15 +131,60 @@
     // Scripted choices, one per menu shown: 40 for the first call, 41 for the second.
     recording.menuAnswers = {40, 41};
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 40u);
+    // A returned choice must not reach the owner as a command as well.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.commands.empty());
     // The separator counts as an entry, which puts the greyed item at index 2.
     ASSERT_EQ(recording.lastMenu.size(), 3u);
+    EXPECT_EQ(recording.lastMenu[0].id, 40u);
+    EXPECT_EQ(recording.lastMenu[0].text.str(), "复制");
+    EXPECT_EQ(recording.lastMenu[1].id, 0u);
+    EXPECT_TRUE(recording.lastMenu[1].text.IsEmpty());
     EXPECT_FALSE(recording.lastMenu[2].enabled);
     // Without TPM_RETURNCMD the choice reaches the owner through OnCommand, but only once events
     // are processed.
     menu.TrackPopupMenu(0, 0, 0, &owner);
-    EXPECT_EQ(owner.last, 0u);  // posted, not sent
-    QCoreApplication::processEvents();
-    EXPECT_EQ(owner.last, 41u);
+    EXPECT_TRUE(owner.commands.empty());  // posted, not sent
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{41}));
+    // No answer is left, which stands for a menu closed without a choice.
+    menu.EnableMenuItem(41, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+    ASSERT_EQ(recording.lastMenu.size(), 3u);
+    EXPECT_TRUE(recording.lastMenu[2].enabled);
+}
+
+TEST_F(ServicesTest, MessageBoxesCarryCaptionAndOwnerAndReturnTheAnswer) {
+    CWnd owner;
+    ASSERT_TRUE(owner.Create("", "", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    recording.boxAnswers = {IDNO, IDYES};
+    // The title is global to the process, so it is put back before the checks.
+    const CString before = GetAppTitle();
+    SetAppTitle("Test title");
+    const int first = AfxMessageBox("Delete?", MB_YESNO | MB_ICONQUESTION);
+    SetAppTitle(before);
+    EXPECT_EQ(first, IDNO);
+    EXPECT_EQ(MessageBoxOn(&owner, "Save?", "Settings", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxOn(&owner, "Saved", "Settings"), IDOK);  // no answer left
+    ASSERT_EQ(recording.boxes.size(), 3u);
+    EXPECT_EQ(recording.boxes[0].text, "Delete?");
+    EXPECT_EQ(recording.boxes[0].caption, "Test title");
+    EXPECT_EQ(recording.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(recording.boxes[1].caption, "Settings");
+    EXPECT_EQ(recording.boxes[1].owner, owner.GetSafeHwnd());
+}
+
+TEST_F(ServicesTest, FileDialogGivesTheChosenPathOrCancels) {
+    // The empty answer is the operator's cancel.
+    recording.fileAnswers = {"/tmp/export.txt", ""};
+    CFileDialog chosen(FALSE, "txt", "export.txt", 0, "Text (*.txt)|*.txt||");
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetPathName().str(), "/tmp/export.txt");
+    CFileDialog cancelled(TRUE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+    CFileDialog unanswered(TRUE);
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
 }
 
 // The real sound service has a backend here: QSoundEffect loads a WAV file
